The exponential envelope operator turns its attack and decay durations into sample counts only when its settings are applied. If the engine's sample rate is different by the time the operator is activated, it keeps the old counts. The envelope then runs too fast or too slow, although the displayed durations in seconds have not changed.

Activating the operator should give an envelope whose attack and decay last the configured number of seconds at the engine's current sample rate. This should also hold for copies made before the rate changed. Activation at an unchanged rate should behave as it does today.

The settings store the attack and decay durations in seconds, but VLExponentialPulse only knows sample counts. The conversion happens in applyAttributes, which reads ownerSampleRate, multiplies it by attackDuration and decayDuration, and passes the saturated results to the pulse constructor. From then on, the pulse holds two integers that are right for one rate only.

setActive does not take part in that conversion. It stores the flag through VLOperator::setActive and forwards it to the existing pulse. The comment in applyAttributes says that the rate is read again on each application, so the code already treats the rate as something that can differ between two applications. If the rate changes and the settings are not applied again before the operator starts, the pulse plays with stale counts. Whether the engine reapplies the settings of every operator after a rate change still has to be checked, but this class should not depend on it.

The default settings show the size of the error. At 44100 Hz, the attack of 0.05 s becomes 2205 samples and the decay of 1.5 s becomes 66150 samples. Suppose the engine then goes to 96000 Hz and the operator is activated. Under the present lines, the pulse still has 2205 and 66150, so the attack takes about 23 ms and the decay about 0.69 s. With the new lines, activation finds that the expected counts are 4800 and 144000, builds a pulse with those, and the decay lasts 1.5 s again.

The error goes the other way when the rate falls. At 22050 Hz, the stale 66150 samples last 3 s, which is twice the configured decay. With the change, activation computes 33075 samples and the duration is right. In neither case does the attribute block change, so a user who looks at the parameters has no hint of why the envelope sounds wrong.

Activation is the right place to repair this. It precedes rendering, because the operator renders only while it is active. The class contract also puts activation on the thread that edits or loads the patch, never concurrently with process, so allocating a pulse there is allowed. Checking the rate in process would catch a change sooner, but process must stay allocation-free and a pulse takes its lengths only at construction. For the same reason I leave reset alone: it returns the pulse to rest and keeps its lengths, and a short comment there says so.

The shortest solution would be to call applyAttributes(nullptr) from setActive. I decide against it because it would fold the fields again and allocate a new pulse on every activation, even when nothing has changed. It would also replace the object behind getPulse each time, and tests or displays may hold that reference. Comparing the lengths first keeps the ordinary activation as it is: the same pulse object simply receives the flag.

No new member is needed to remember the rate. The pulse already reports its lengths through getAttackSamples and getDecaySamples, so I can compute the lengths for the current rate and compare them with those two values. This tests what matters, because two rates so close that they give the same counts need no new pulse. The header of the class can also stay as it is.

The comparison has to use the values that the pulse really stores. VLExponentialPulse counts negative lengths as 0 and stores a zero decay as 1 sample. If I compared against a raw 0, an extremely low rate would look like a mismatch on every activation. The helper that computes the lengths therefore limits the attack to at least 0 and the decay to at least 1. The shortest duration is about 0.01 s, which is already 440 samples at 44100 Hz, so these limits have no effect at ordinary rates.

Both paths must build the pulse in the same way, or they would drift apart later. I move the construction into one local function that takes the attributes and the lengths and returns a pulse at rest, and both applyAttributes and setActive use it. applyAttributes keeps its order: it adopts the record, folds the fields, builds the pulse, passes on the active flag and swaps last. The arguments for the curve powers and levels are the same as before, including fullOff as both the end level and the start level.

In setActive, the replacement comes before VLOperator::setActive. If the allocation throws, the assignment to pulse does not happen and the active flag is untouched, so the operator stays in the state it was in. Once the pulse fits, the two existing calls run in their existing order. Deactivation skips the check, since a pulse that is about to stop has no use for new lengths and there is no reason to allocate for it. Replacing the pulse loses no envelope state that activation would have kept, because activation already brings the pulse to rest.

Copies benefit without a change to their construction. The copy constructor duplicates the other operator's pulse, and its contract promises the same state, so converting the durations again there would break that promise. A copy of an operator that was built at the old rate therefore starts with the old lengths, but it also starts inactive and has to be activated before it renders. That activation corrects the lengths, and I note this beside the copy constructor.

A test should build the operator with an owner at 44100 Hz, change the owner's rate to 96000 Hz, activate the operator and expect 4800 and 144000 from getPulse. It should repeat this with a copy taken before the change. A second case should activate at an unchanged rate and check that getPulse still returns the same object with 2205 and 66150. A third should deactivate after a rate change and check that the lengths stay until the next activation.

@@ -2,8 +2,10 @@
  * Shapes one signal with an envelope that a second signal triggers. Settings take effect in
  * applyAttributes, which folds the fields and swaps in a newly built pulse, so pulse and
  * attributes agree. The constructor calls it too, which is why the other methods can use the pulse
- * pointer without a null test. While rendering, process retriggers and runs that pulse, then ends
- * in the base class's process whether or not it could render.
+ * pointer without a null test. The pulse counts in samples while the attributes are in seconds, so
+ * activation compares the two at the engine's current rate and renews a pulse that was built for
+ * another one. While rendering, process retriggers and runs that pulse, then ends in the base
+ * class's process whether or not it could render.
  */
 #include "network/operators/VLOpExponential.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace velmora
 {
@@ -50,6 +55,40 @@
 const char* const kInputs[] = {"Input Modulated Signal", "Input Trigger Signal"};
 const char* const kOutputs[] = {"Output Modulated Signal", "Output Exponential Envelope"};
 
+/** The two durations in samples, as a pulse stores them. */
+struct PulseLengths
+{
+    std::int32_t attack;
+    std::int32_t decay;
+};
+
+/** The durations of `fields` at `rate` Hz. The lower limits are those the pulse applies itself (no
+    negative attack, a decay of at least 1 sample), so that the result can be compared with the
+    lengths a pulse reports. At 44100 Hz the default decay of 1.5 s becomes 66150 samples. */
+PulseLengths pulseLengthsAt(const Fields& fields, double rate)
+{
+    PulseLengths lengths;
+    lengths.attack = std::max<std::int32_t>(saturateToInt32(rate * fields.attackDuration), 0);
+    lengths.decay = std::max<std::int32_t>(saturateToInt32(rate * fields.decayDuration), 1);
+    return lengths;
+}
+
+bool hasLengths(const VLExponentialPulse& pulse, const PulseLengths& lengths)
+{
+    return pulse.getAttackSamples() == lengths.attack && pulse.getDecaySamples() == lengths.decay;
+}
+
+/** A new inactive pulse with the curves and levels of `fields`, at rest at "full off". */
+std::unique_ptr<VLExponentialPulse> makeRestingPulse(const Fields& fields,
+                                                     const PulseLengths& lengths)
+{
+    auto made = std::make_unique<VLExponentialPulse>(
+        fields.attackVelocity, fields.decayVelocity, fields.fullOn, fields.fullOff, lengths.attack,
+        lengths.decay, fields.fullOff);
+    made->reset();
+    return made;
+}
+
 } // namespace
 
 const VLOperatorTable VLOpExponential::kTable =
@@ -61,6 +100,8 @@
     applyAttributes(nullptr);
 }
 
+// The copied pulse keeps the other one's lengths, even if the engine's rate has changed since they
+// were computed. The copy is inactive, and activating it brings them up to date.
 VLOpExponential::VLOpExponential(const VLOpExponential& other)
     : VLOperatorKind(other), pulse(std::make_unique<VLExponentialPulse>(*other.pulse))
 {
@@ -70,12 +111,23 @@
 
 void VLOpExponential::setActive(bool active)
 {
+    if (active)
+    {
+        // The engine's rate may have changed since the pulse was built. A pulse that still fits is
+        // kept, so an ordinary activation allocates nothing. The renewal comes before the flag is
+        // stored, so the operator is unchanged if building the new pulse throws.
+        const PulseLengths lengths = pulseLengthsAt(attributes, ownerSampleRate(*this));
+        if (!hasLengths(*pulse, lengths))
+            pulse = makeRestingPulse(attributes, lengths);
+    }
     VLOperator::setActive(active);
     pulse->setActive(active);
 }
 
 void VLOpExponential::reset()
 {
+    // The lengths stay as they are: renewing the pulse allocates, which is left to
+    // applyAttributes and setActive.
     pulse->reset();
 }
 
@@ -85,14 +137,9 @@
     wrapRealFields(&attributes, kTable);
 
     // The pulse receives sample counts, not the rate, so the rate is read again on each
-    // application. Without an owner it is 44100, and the default decay of 1.5 s becomes 66150
-    // samples.
-    const double rate = ownerSampleRate(*this);
-    auto made = std::make_unique<VLExponentialPulse>(
-        attributes.attackVelocity, attributes.decayVelocity, attributes.fullOn, attributes.fullOff,
-        saturateToInt32(rate * attributes.attackDuration),
-        saturateToInt32(rate * attributes.decayDuration), attributes.fullOff);
-    made->reset();
+    // application, as it is on each activation. Without an owner it is 44100.
+    const PulseLengths lengths = pulseLengthsAt(attributes, ownerSampleRate(*this));
+    auto made = makeRestingPulse(attributes, lengths);
     made->setActive(isActive());
     // The swap comes last, so the old pulse stays in place if building the new one throws.
     pulse = std::move(made);
